The tests for the sites how-to guide leave parts of its behaviour open. Captions set by the opener are unchecked, including after a language change. The shrinking is not tried at widths 25 to 27, nor towards a target below or to the right of the picture. Holding back update prompts is not checked while the closing animation runs, and the picture is compared with the expected path for a single step. Please cover these cases, so that a regression in the guide's captions, closing path or update hold shows up here. The program itself stays as it is.

The sites guide promises more than these tests hold it to. Its opener sets three captions and the help button's rectangle. The guide then shrinks a picture towards that button, and it keeps the update checker quiet for as long as it exists. I want each of these promises pinned by a check that fails when the promise is broken. Only test code changes, so every new expectation has to hold for the program as it stands.

The width limit is the clearest gap. The comment beside the `widths.mid(0, 4)` check says that the run starting at 960 reaches 28 and then 24 at step 21. `shrinkStep` is documented to return false once the rectangle is narrower than 25 pixels. The run jumps over 25, 26 and 27, so it cannot tell a limit of 25 from a limit of 26, 27 or 28. With any of those limits a width of 28 still takes a step and a width of 24 still does not.

I therefore start rectangles directly at 27, 26, 25 and 24. The rule in the same comment, a division by 1.2 rounded up, gives 22.5 and so 23 for the first, 21.7 and so 22 for the second, and 20.8 and so 21 for the third. At 24 the call has to return false and the width stays 24. If the limit slipped to 26, the row for 25 would get false where it expects true, while the long run would still pass.

After that first call, each row makes a second one. All four widths are below 25 by then, so the second call must return false and leave the whole rectangle alone, not just its width. This also covers the unchanged position and height for the row that starts at 24. One test body serves the four rows, and the expected return value follows from whether the width changes.

The direction of movement is the next gap. The check that ends in `100 - 47` moves a top edge of 100 towards a target at 0, 0, which lies above it. A sign error that only shows when the target is lower, or a clamp that forbids moving down, would not be noticed there. The help button's place is whatever the opener passes in, so the step should work in both directions on both axes.

The new cases start from `QRect(1000, 500, 170, 100)` and use four targets around it. For a target at 2000, 894 the top aims at 900, which is 6 below the target. Halfway from 500 to 900 is 700. For a target at 0, 94 the top aims at 100 and arrives at 300. Both distances are 400 and therefore even, so the expected tops do not depend on how an odd distance is rounded. The height stays at 170 / 1.7 = 100 in every row.

For the right edge I deliberately check less. The width shrinks in the same step, and the description of the step does not say whether the halving starts from the old edge or from the shrunken one. Guessing an exact number would pin something I have not established. Instead I require that the edge comes nearer to 20 pixels right of the target and stays on the same side of it. A wrong direction or an overshoot still fails.

The captions need a different kind of lookup. I do not want to rely on object names in the sites form that I would have to assume, so a small helper counts the labels that show a given text. After the three setters have run, each text must appear exactly once. Two setters writing to the same label would make one text disappear, and one setter writing to two labels would be counted twice.

Replacing caption 2 alone then has to remove its old text and leave the captions from the other two setters in place. The same counts are taken after a language change as well. The sites guide declares no `changeEvent` override and its opener supplies the texts, so a language change should leave them alone. That differs from the other guide, whose `updateText()` runs again on every language change and replaces what the caller set. I use the existing `MarkingTranslator` with the sites guide's class name as its context, so that a retranslation added there would overwrite the captions and break the counts.

The update hold belongs in the test that drives the animation by hand. Its loop already checks after every tick that the dialog exists and is visible, but it says nothing about `Upgrade` at that point. If the guide released the hold as soon as the animation began, the loop would still pass, yet an update prompt could open over a guide that is still on screen. One more check per tick closes that.

There is also a short moment after the last call of `onTimeout()`, when the guide is hidden but its deletion is still pending. The hold is meant to last as long as the guide exists, so it must still be set there. The check has to stand before `flushDeletes()`, because the destructor probably clears the flag once the deferred deletion is delivered. Placed after the flush, it would assert the opposite of what the guide does.

Finally, the test that maps the help button compares the picture with `shrinkStep` for one step only. A target that was right on the first tick and lost or converted a second time later would pass. I keep that first comparison and continue with the same expected rectangle until `shrinkStep` reports the end, comparing the geometry after each tick. A bound of 100 steps ends the test if the width stops falling.

Comparing two users of the same function does not show that the path ends at the right place, so I add one independent check at the end. The target's y is 30, so the top aims at 36. Halving with whole pixels can stop one pixel short on either side, which is why I allow a difference of 1. The dialog must also still be visible. I do not call `onTimeout()` again after the last step, because that call would schedule the deletion of a dialog that lives on the stack.

I considered waiting for the guide's own timer for the longer path, but then the number of ticks between two comparisons would depend on the clock. Calling the slot by hand keeps each comparison exact. I also considered adding the narrow widths as rows to the existing shrink data, but those rows expect a complete final rectangle, including a left edge I would have to guess. A separate test states only the width, the return value and the stability after the end, which is what the limit is about.

@@ -30,6 +30,19 @@
 QString labelText(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Counts the labels that show exactly this text, for captions that are looked up by what they say
+// and not by their object names.
+int labelsShowing(const QWidget *dialog, const QString &text)
+{
+    int count = 0;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // deleteLater() only posts an event. This delivers the posted deletions at once, so a test can
@@ -181,6 +194,27 @@
         // Inside the panel: its light colour.
         const QWidget *panel = dialog.findChild<QWidget *>(QStringLiteral("background"));
         QCOMPARE(image.pixelColor(panel->geometry().topLeft() + QPoint(40, 80)), QColor(QStringLiteral("#F7FBFF")));
+    }
+
+    void sitesGuideKeepsTheCallersTexts()
+    {
+        HowToDownloadForSites10 dialog(&m_window);
+        dialog.setLabel1Text(QStringLiteral("one"));
+        dialog.setLabel2Text(QStringLiteral("two"));
+        dialog.setLabel3Text(QStringLiteral("three"));
+        // Each text is on one label, so no setter writes over the caption of another.
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            QCOMPARE(labelsShowing(&dialog, text), 1);
+
+        dialog.setLabel2Text(QStringLiteral("second"));
+        QCOMPARE(labelsShowing(&dialog, QStringLiteral("two")), 0);
+
+        // Unlike the other guide, this one leaves its captions alone when the language changes.
+        WidgetTestHelpers::MarkingTranslator marking("HowToDownloadForSites10");
+        WidgetTestHelpers::switchLanguage(&marking);
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("second"), QStringLiteral("three")})
+            QCOMPARE(labelsShowing(&dialog, text), 1);
+        WidgetTestHelpers::switchBack(&marking);
     }
 
     void sitesGuideHoldsBackUpdatePrompts()
@@ -241,6 +275,30 @@
             QCOMPARE(widths.mid(0, 4), (QList<int>{800, 667, 556, 464}));
     }
 
+    void shrinkStepEndsBelow25_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("next");
+        // The long run goes from 28 straight to 24 and never meets the widths in between.
+        QTest::newRow("27") << 27 << 23;
+        QTest::newRow("26") << 26 << 22;
+        QTest::newRow("25") << 25 << 21;
+        QTest::newRow("24") << 24 << 24;
+    }
+
+    void shrinkStepEndsBelow25()
+    {
+        QFETCH(int, width);
+        QFETCH(int, next);
+        QRect rect(40, 60, width, 16);
+        QCOMPARE(HowToDownloadForSites10::shrinkStep(&rect, QPoint(0, 0)), next != width);
+        QCOMPARE(rect.width(), next);
+        // Every row is below 25 by now, so another call changes nothing.
+        const QRect last = rect;
+        QVERIFY(!HowToDownloadForSites10::shrinkStep(&rect, QPoint(0, 0)));
+        QCOMPARE(rect, last);
+    }
+
     void shrinkStepKeepsHeightAtOldWidthOver1_7()
     {
         // The old width 170 gives the height 170 / 1.7 = 100; the height of 10 it starts with
@@ -250,6 +308,34 @@
         QCOMPARE(rect.height(), 100);
         // The top moves halfway towards 6 below the target.
         QCOMPARE(rect.top(), 100 - 47);
+    }
+
+    void shrinkStepApproachesFromEverySide_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<int>("top");
+        // The top starts at 500 and aims 6 below the target, at 100 or at 900. Both are 400 away,
+        // so half the way is 200 without any rounding.
+        QTest::newRow("up and left") << QPoint(0, 94) << 300;
+        QTest::newRow("up and right") << QPoint(2000, 94) << 300;
+        QTest::newRow("down and left") << QPoint(0, 894) << 700;
+        QTest::newRow("down and right") << QPoint(2000, 894) << 700;
+    }
+
+    void shrinkStepApproachesFromEverySide()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(int, top);
+        const QRect start(1000, 500, 170, 100);
+        QRect rect = start;
+        QVERIFY(HowToDownloadForSites10::shrinkStep(&rect, target));
+        QCOMPARE(rect.top(), top);
+        QCOMPARE(rect.height(), 100);
+        // The width changes in the same step, so the right edge is checked for its direction only:
+        // it comes nearer to its aim and does not pass it.
+        const int aim = target.x() + 20;
+        QVERIFY(qAbs(rect.right() - aim) < qAbs(start.right() - aim));
+        QCOMPARE(rect.right() < aim, start.right() < aim);
     }
 
     void sitesGuideShrinksAwayAndDeletesItself_data()
@@ -286,6 +372,8 @@
             dialog->onTimeout();
             flushDeletes();
             QVERIFY2(dialog && dialog->isVisible(), qPrintable(QString::number(tick)));
+            // No update prompt may open over the moving picture.
+            QVERIFY(Upgrade::Instance()->isDisableUpdate());
         }
         QCOMPARE(picture->width(), 24);
         // Call 22 finds the picture at 24, where no step is left, and ends the animation.
@@ -293,6 +381,8 @@
         // The guide is hidden but must still exist here, because its deletion is put off until the
         // events are flushed. Deleting it inside its own slot would break this line.
         QVERIFY(!dialog->isVisible());
+        // Prompts are held back for as long as the guide exists, shown or not.
+        QVERIFY(Upgrade::Instance()->isDisableUpdate());
         flushDeletes();
         QVERIFY(!dialog);
         QVERIFY(!Upgrade::Instance()->isDisableUpdate());
@@ -326,6 +416,18 @@
         QVERIFY(HowToDownloadForSites10::shrinkStep(&expected, QPoint(700, 30)));
         dialog.onTimeout();
         QCOMPARE(picture->geometry(), expected);
+
+        // The target stays the same for the rest of the way. The slot is not called once no step is
+        // left, since it would then schedule the deletion of this dialog on the stack.
+        int steps = 1;
+        while (HowToDownloadForSites10::shrinkStep(&expected, QPoint(700, 30))) {
+            dialog.onTimeout();
+            QCOMPARE(picture->geometry(), expected);
+            QVERIFY(++steps <= 100);
+        }
+        QVERIFY(dialog.isVisible());
+        // The top aims 6 below the target; halving whole pixels can stop one short of that.
+        QVERIFY(qAbs(picture->geometry().top() - 36) <= 1);
     }
 };
 
